The merge report presents some figures it does not have as if they were real. In the text summary, a PSNR of equal planes prints as an infinity, one without any counted samples prints as a NaN, and so does a noise level that is no number. A merged frame without a registration report is read regardless. In the JSON, peak memory is 0 when the system does not tell it. Equal planes should read "identical", other missing summary figures should be a dash or say they are not known, and the unknown peak should be null. Ordinary figures stay as they are.

The report has two outputs, the text of printMerge and the JSON of mergeJson, and the merge command uses both. Both assume in a few places that a figure exists and is an ordinary number. Where that fails, the reader gets a formatted non-number or a plausible but wrong value, and in one case the program reads an object that is not there. I treat these as one problem: a figure that cannot be stated has to look like one.

The score table is the clearest case. It prints lumaOutside and the U and V entries of everywhere.psnr with %.2f directly. planePsnr is documented to return infinity where the samples are equal, and NaN where the counted samples leave none. Equal planes are an ordinary outcome for a clean synthetic burst, and NaN can probably arise for lumaOutside when the mover covers the whole picture. The present code only allows for a missing lumaInside, for which it prints a dash.

Suppose lumaOutside is infinite, lumaInside is absent, U is 41.5 and V is infinite. With the usual C library, the row now shows inf, a dash, 41.50 and inf. I want it to show identical, a dash, 41.50 and identical. If lumaOutside is NaN, the first column should hold a dash instead of nan, because "no samples there" means the same to a reader as "no mover area".

For the wording I use psnrText from the metrics header, which already turns an infinite PSNR into "identical" and a finite one into text like "29.11". Inventing another word here would make the tools disagree. Its description says nothing about NaN, so a small local function handles the absent and NaN cases first and passes the rest on. The luma columns keep their width of 13, so "identical" fits and rows with finite scores should look the same as before.

The noise line takes the square root of meanNoise for each plane and prints it with %.2f. A negative or NaN variance would give a NaN there. I don't know that the plane model ever produces one, and that would have to be checked in the model itself, but the summary should not depend on it. A zero variance is a valid result and still prints 0.00. A PSNR formatter is wrong for this line, because "identical" means nothing for a noise level, so it gets its own formatter that gives two decimals or a dash.

The member list has a more serious weakness. For any member other than the reference whose leftOut is empty it dereferences member.report, and a comment says merged members are taken to carry one. BurstMember holds the report as an optional, and dereferencing an empty optional is undefined behaviour. The reading code probably always fills it for merged frames, so this guards an assumption and does not cure a known crash. Still, a summary should not be the place where a broken assumption brings down a finished run.

I considered skipping such a member or calling it left out, but both would be false, since an empty leftOut means the frame was merged. The line therefore still says merged and adds that its pairs are not known. A member with a report keeps its text, for example 180 of 240 pairs kept, and a member with a reason in leftOut keeps its "left out" line. Testing for the reason first makes the order of the branches easier to follow.

Peak memory is the one figure that changes in the JSON. peakBytesPerPixel ignores the return value of getrusage, and because usage starts zeroed, a failed call yields 0. A system that succeeds but leaves ru_maxrss at 0 gives the same result. A running process cannot have a peak of zero, so I treat both as unknown. For a 4000 by 3000 reference and an ru_maxrss of 600000, the value is 51.2 before and after. For an ru_maxrss of 0, it is now 0 and becomes null.

I prefer null to leaving the key out, because anyone who looks up peakBytesPerPixel still finds it, and other parts of this JSON already use null for what the run did not produce. finiteOrNull accepts an optional double and returns the null, so the function can simply return an optional. I leave the other JSON figures alone, since the library already writes a non-finite number as null when it serialises.

A test can give printMerge a temporary file and hand-built scores, covering an infinite, a NaN, an absent and a finite PSNR, with the finite row compared character for character. A merged member whose report is reset should print its line without touching the optional. The failing getrusage path is hard to provoke, so for the JSON I would only check that an ordinary run still gives a positive peak.

@@ -11,6 +11,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+
+#include "host/picture/metrics.h"
 
 namespace eishost {
 
@@ -113,9 +117,23 @@
     return std::to_string(input.mergeable() + 1) + " of " + std::to_string(input.members().size());
 }
 
-double peakBytesPerPixel(const Picture& picture) {
+// A noise level in the summary: two decimals, or a dash for what is no number.
+std::string levelText(double level) {
+    return std::isfinite(level) ? cv::format("%.2f", level) : std::string("-");
+}
+
+// A PSNR in the summary: "identical" for equal planes, and a dash where there is no area or no
+// sample to compare.
+std::string scoreText(const std::optional<double>& psnr) {
+    if (!psnr || std::isnan(*psnr)) return "-";
+    return psnrText(*psnr);
+}
+
+// Nothing when the system does not tell the peak.
+std::optional<double> peakBytesPerPixel(const Picture& picture) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // No running process has a peak of 0: some systems leave the field unfilled.
+    if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) return std::nullopt;
     // ru_maxrss is the process's peak in kilobytes on Linux; times 1024 gives bytes, divided by
     // the reference's pixels.
     return 1024.0 * static_cast<double>(usage.ru_maxrss) / picture.width / picture.height;
@@ -144,7 +162,8 @@
     json["cpuMilliseconds"] = result.cpu;
     // Added as one more entry beside the steps' times in result.cpu.
     json["cpuMilliseconds"]["firstReadingMeasure"] = report.measureCpu;
-    json["peakBytesPerPixel"] = peakBytesPerPixel(reference);
+    // Null when it is not known, for 0 would pass for a measurement.
+    json["peakBytesPerPixel"] = finiteOrNull(peakBytesPerPixel(reference));
     if (!report.scores.empty()) {
         for (const auto& [name, scores] : report.scores) json["truth"][name] = scores;
     }
@@ -156,20 +175,25 @@
         const std::string name = std::filesystem::path(member.name).filename().string();
         if (&member == &input.referenceMember()) {
             std::fprintf(to, "%-22s reference\n", name.c_str());
-        } else if (member.leftOut.empty()) {
-            // Merged members are taken to carry a report.
+        } else if (!member.leftOut.empty()) {
+            std::fprintf(to, "%-22s left out: %s\n", name.c_str(), member.leftOut.c_str());
+        } else if (member.report) {
             std::fprintf(to, "%-22s merged, %zu of %d pairs kept\n", name.c_str(),
                          member.report->outcome.keptRef.size(), member.report->matches.entries());
         } else {
-            std::fprintf(to, "%-22s left out: %s\n", name.c_str(), member.leftOut.c_str());
+            // Merged all the same: only the count of its pairs is missing.
+            std::fprintf(to, "%-22s merged, pairs not known\n", name.c_str());
         }
     }
     const Picture& reference = input.reference();
     std::fprintf(to, "%dx%d, frames %s, %.2f held a pixel\n", reference.width, reference.height,
                  mergedOf(input).c_str(), cv::mean(result.held)[0]);
     if (result.combined) {
-        const auto sigma = [&](int plane) { return std::sqrt(result.combined->planes[plane].meanNoise); };
-        std::fprintf(to, "noise of one frame: Y %.2f U %.2f V %.2f levels\n", sigma(0), sigma(1), sigma(2));
+        const auto sigma = [&](int plane) {
+            return levelText(std::sqrt(result.combined->planes[plane].meanNoise));
+        };
+        std::fprintf(to, "noise of one frame: Y %s U %s V %s levels\n", sigma(0).c_str(), sigma(1).c_str(),
+                     sigma(2).c_str());
     }
     if (result.row) {
         std::fprintf(to, "denoised with row %.2f of %s, %s\n", *result.row, report.tuningFile.c_str(),
@@ -178,11 +202,10 @@
     if (report.scores.empty()) return;
     std::fprintf(to, "%-10s %40s\n", "PSNR, dB", "Y outside mover / Y in its area / U / V");
     for (const auto& [name, scores] : report.scores) {
-        std::fprintf(to, "%-10s %13.2f / ", name.c_str(), scores.lumaOutside);
-        // A dash where the truth has no mover area.
-        scores.lumaInside ? std::fprintf(to, "%13.2f", *scores.lumaInside) : std::fprintf(to, "%13s", "-");
         // Indices 1 and 2 of everywhere are the U and V planes.
-        std::fprintf(to, " / %.2f / %.2f\n", scores.everywhere.psnr[1], scores.everywhere.psnr[2]);
+        std::fprintf(to, "%-10s %13s / %13s / %s / %s\n", name.c_str(), scoreText(scores.lumaOutside).c_str(),
+                     scoreText(scores.lumaInside).c_str(), scoreText(scores.everywhere.psnr[1]).c_str(),
+                     scoreText(scores.everywhere.psnr[2]).c_str());
     }
 }
 
